A page call whose command path holds an unpaired surrogate makes an uncaught C++ exception leave the native function, which can bring down the web process. Such a call should fail with an ordinary JavaScript error that the page can catch, while well-formed paths keep working.

`utf8_de` takes the result of `JSStringGetUTF8CString`, subtracts 1 for the closing NUL byte and resizes the buffer to that. This assumes that the conversion always succeeds. A JavaScript string can hold a surrogate without its pair, which has no UTF-8 form, and for such a string the engine's function returns 0. The subtraction then wraps around to the largest `std::size_t`, and `resize` throws `std::length_error`. In `llamar` nothing around the conversion catches it, so it unwinds into the engine that called us, where it probably terminates the process.

With the path `"guardar"` the engine returns 8 and the string is resized to 7, both now and afterwards. With the path `"\uD800"` the engine returns 0, and today the resize asks for the maximum size and throws. Afterwards `utf8_de` returns `std::nullopt`, and `llamar` raises a JavaScript error saying that the command path is not well-formed text. An empty path still returns 1 and gives an empty string, so it stays distinct from a failure. That is why I prefer an optional to returning an empty string on failure. Replacing the bad surrogate with U+FFFD would be worse, because the shell would then receive a path that the page never wrote.

In `llamar` I convert the path before the body's memory file is made. At its present position, after `archivo_sellado` has succeeded, a failure would also have to close `fd`. Converting first leaves nothing to release and avoids copying a large body for a call that cannot be sent. If both the path and the body are unusable, the page now hears about the path first.

`al_contestar` also uses `utf8_de`, on JSON text built from a UTF-8 error message, so I don't expect a failure there. It still needs a value, and `null` is valid JSON with which to reject the promise. A test should call the function with a lone surrogate in the path, expect a catchable error, and then check that a normal call from the same document still gets its answer.

@@ -73,9 +73,13 @@
   JSStringRef texto_;
 };
 
-std::string utf8_de(JSStringRef texto) {
+// The string as UTF-8; nothing when it has no such form, as with a surrogate that lacks its pair.
+std::optional<std::string> utf8_de(JSStringRef texto) {
   std::string salida(JSStringGetMaximumUTF8CStringSize(texto), '\0');
-  salida.resize(JSStringGetUTF8CString(texto, salida.data(), salida.size()) - 1);
+  // The count includes the closing NUL byte, so 0 can only mean that the conversion failed.
+  const std::size_t escritos = JSStringGetUTF8CString(texto, salida.data(), salida.size());
+  if (escritos == 0) return std::nullopt;
+  salida.resize(escritos - 1);
   return salida;
 }
 
@@ -135,7 +139,7 @@
     const TextoJs texto(causa.c_str());
     const TextoJs json(
         JSValueCreateJSONString(envio->contexto, JSValueMakeString(envio->contexto, texto.get()), 0, nullptr));
-    responder(*envio, false, utf8_de(json.get()).c_str());
+    responder(*envio, false, utf8_de(json.get()).value_or("null").c_str());
   }
   JSValueUnprotect(envio->contexto, envio->al_responder);
   JSGlobalContextRelease(envio->contexto);
@@ -174,6 +178,13 @@
     return JSValueMakeUndefined(contexto);
   }
 
+  const TextoJs ruta(JSValueToStringCopy(contexto, argumentos[0], nullptr));
+  const auto texto_ruta = utf8_de(ruta.get());
+  if (!texto_ruta) {
+    lanzar(contexto, "the command path is not well-formed text", excepcion);
+    return JSValueMakeUndefined(contexto);
+  }
+
   std::string error;
   int fd = -1;
   {
@@ -185,10 +196,8 @@
     return JSValueMakeUndefined(contexto);
   }
   const auto origen = origen_del_documento(marco);
-  const TextoJs ruta(JSValueToStringCopy(contexto, argumentos[0], nullptr));
-  const std::string texto_ruta = utf8_de(ruta.get());
   GUnixFDList* descriptores = g_unix_fd_list_new_from_array(&fd, 1);
-  GVariant* parametros = g_variant_new(protocolo::FORMATO_LLAMADA, texto_ruta.c_str(), origen ? origen->c_str() : nullptr);
+  GVariant* parametros = g_variant_new(protocolo::FORMATO_LLAMADA, texto_ruta->c_str(), origen ? origen->c_str() : nullptr);
   WebKitUserMessage* mensaje = webkit_user_message_new_with_fd_list(protocolo::MENSAJE_LLAMADA, parametros, descriptores);
   g_object_unref(descriptores);
 
